An "allowed_addons" line in an animal's AI definition can only list addon groups one by one. A state that allows nearly every group needs a long line that is easy to get wrong. Let a line say "all" for every group and a leading minus, as in "all, -tail", to leave a group out of what that line allows. Lines that use neither form must keep their meaning.

Each "allowed_addons" line names a node and then the groups that may play over it. The loop passes every word to ai_addon_group, sets one bit in mask for a word that is a group name, and silently passes over any other word. At the end mask is ORed into the node's addons. There is no short way to write "everything but the tail", although that is a natural thing to want for a quiet standing state. The header declares eight groups, so such a line has to list seven names, and a misspelt one simply disappears without a message.

The tokeniser needs no change for the new forms. The loop already treats an unknown word as a normal item, and '-' counts as a token character because the tokens also carry negative reals. A word such as "-tail" therefore reaches the loop whole. I put the translation of one word into bits in a small helper, addon_bits, which knows the group names and "all". The loop then only decides whether those bits are allowed or excluded. I prefer this to a separate definition key for exclusions, because a second key would split one node's permission over two lists that have to be read together.

Excluded bits are collected apart from the allowed ones and taken away once the line has been read. The order of the words therefore does not matter, and "-tail, all" means the same as "all, -tail". An exclusion acts only on its own line. Several lines for one node add up today, and I keep that rule, so a later "-tail" does not withdraw what an earlier line granted. A malformed line still contributes nothing, because the node is written only after the check of bad.

Take "stand: all, -tail". Under the present lines both words are unknown, mask stays 0 and the node gains nothing. Under the new lines "all" gives 0xff, "-tail" excludes bit 6, which is 0x40, and the node gains 0xbf. For "stand: eyes, tail" the result is 0x41 before and after. A line holding only "-tail" adds nothing either way. The results that change are those of lines already containing "all", or a minus before a group that the same line also allows. Such words have no effect today, so I do not expect existing definitions to rely on them, but the shipped definitions still have to be checked for them.

Group names are matched without regard to case, so "all" follows the same rule. An unknown word after a minus yields no bits and is passed over like any other unknown word. A test should pin down 0xbf for both word orders, 0x41 for the plain list, and 0 for a line with only an exclusion. It should also cover two lines for one node, where the second excludes a group that the first allows and the bit stays set.

@@ -77,6 +77,16 @@
     // strtof gives for unreadable text.
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The allowed-mask bits of one word of an addon list: a group name gives its own bit and "all" the
+// bits of every group, both without regard to case. Any other word, an empty one included, gives 0.
+u32 addon_bits(const char* word)
+{
+    static_assert(ai_addon_group_count < 32, "the allowed mask holds one bit per addon group");
+    if (strcasecmp(word, "all") == 0) return (1u << ai_addon_group_count) - 1u;
+    const i32 group = ai_addon_group(word);
+    return group >= 0 ? 1u << group : 0u;
 }
 
 // The reading of one processor: the definition, the processor and the node names of the load
@@ -378,7 +388,8 @@
         }
     }
 
-    // "allowed_addons00" ...: a node name, then the addon groups it allows.
+    // "allowed_addons00" ...: a node name, then the addon groups it allows. "all" stands for every
+    // group, and a group with a leading '-' is left out of what the line allows.
     void read_allowed_addons()
     {
         for (i32 i = 0;; ++i) {
@@ -396,8 +407,10 @@
                 continue;
             }
             // Collected apart from the node so that a malformed line adds nothing. The result is
-            // ORed in, so several lines for one node add up.
+            // ORed in, so several lines for one node add up. Exclusions are kept apart until the
+            // line is read, so "-tail, all" means the same as "all, -tail".
             u32 mask = 0;
+            u32 excluded = 0;
             bool bad = false;
             for (;;) {
                 const i32 r = ai_next_token(&cursor, second);
@@ -405,17 +418,20 @@
                     bad = true;
                     break;
                 }
-                const i32 group = ai_addon_group(second);
                 // Unknown group names are passed over without a message. "stand: eyes, tail" sets
-                // bits 0 and 6, giving 0x41.
-                if (group >= 0) mask |= 1u << group;
+                // bits 0 and 6, giving 0x41; "stand: all, -tail" gives 0xbf.
+                if (second[0] == '-')
+                    excluded |= addon_bits(second + 1);
+                else
+                    mask |= addon_bits(second);
                 if (r == ai_token_end) break;
             }
             if (bad) {
                 host->error("invalid allowed_addons%.2i", i);
                 continue;
             }
-            proc->nodes[node].addons |= mask;
+            // Only this line's own groups are taken away; what an earlier line allowed stays.
+            proc->nodes[node].addons |= mask & ~excluded;
         }
     }
 
